Mapping an image point back to the ground can report success with a ground point that does not match it. `unprojectDirect` returns true with the ground offset for any image point when fitting the inverse has failed, and it keeps using the previous coefficients' inverse once a coefficient block becomes undefined. `unproject` accepts a position where a forward denominator is zero, and its last Newton step may throw an accepted point far away. In these cases we want either false with the ground point untouched, or a point that really projects within one image unit. Ordinary models must give the same results as today.

Both ways back to the ground return a bool, and callers act on it: the fitting code skips an image point when `unproject` returns false, and the photo import tests the result of `normalizeToImage`, which probably relies on both functions. A true that comes with an unrelated ground point is therefore worse than a failure, because nothing downstream can notice it. The present code has four ways to produce one.

The first lies in `updateInverse`. It resets both inverse blocks to 0 / 1 so that the grid search starts at the normalized ground centre, and a failed fit leaves its block in that state. For `unproject` this is a harmless starting guess. For `unprojectDirect`, however, 0 / 1 is a perfectly good ratio: the denominator 1 is well above the 0.001 limit, the value is 0, and the result is the ground offset with true.

A small model shows it. Let the normalized sample be X * X and the line be Y, with denominators of 1 and an image offset and scale of 500 on both axes. At X = 0 the derivative of the sample by X is 0, so `det` is 0 and no step is taken. The grid values closest to zero are 1/19 away from it, about 26 image units, so no grid point is accepted and both fits fail for lack of points. `unprojectDirect` for image point (1000, 0) then returns true with the ground offset, which projects to (500, 500). With the blocks left at zero, the same call returns false.

I want the state "no inverse" to be one that the evaluation already refuses, and an all-zero block is exactly that. `evaluateRational` rejects its zero denominator, so `unprojectDirect` fails by itself. `evaluateRationalValue` returns 0 in that case, so `unproject` and the grid search still start at (0, 0), just as they do with 0 / 1. It is also the state of a freshly constructed model. A separate flag would need a new member in the class and would have to be kept in step with the blocks.

The second way is the early return at the top of `updateInverse`. When the line or sample block becomes undefined, the function leaves before it clears anything, so the inverse of the earlier coefficients survives and `unprojectDirect` goes on answering from it. Clearing first and testing the two flags afterwards removes this. The comment on the coefficient setters says that the inverse stays as it was, so it has to change as well.

The third way is in the Newton loop, which ignores the results of both `evaluateRational` calls. A refused denominator yields value 0 and gradient 0. If the image point lies on the image offset, `st` and `lt` are 0, the error is 0 and the point passes as an exact hit. A default-constructed model does this for every image point, because its reciprocal scales are 0 and so are its denominators. In future it returns false there.

Returning false at once on a refused denominator is safe for all other image points. The zero gradient makes `det` zero, the step is then zero, and every later pass would evaluate the same position again. Such a search can only be accepted immediately or run through all ten passes and fail, so the early return changes nothing except the false acceptance.

The fourth way is the step taken after the error was measured. `e2` describes the point before the step, yet the point after it is returned. Take the same model at X = 0.0001 with `st` = 0.001 and a matching line. The error is about 0.5 image units, so the pass is accepted, but the derivative is only 0.0002 and the step lands near X = 5. The sample there is about 25, roughly 12500 image units off. I check the stepped point against the same limit and fall back to the tested one, here X = 0.0001, when it is undefined or too far out.

I considered always returning the tested point, but the extra step normally improves the result and callers get that accuracy today. Continuing the loop from the bad position is no better, because it can use up the passes and lose a point that was already good enough. The comparison is written so that a NaN error also selects the tested point. The check costs two evaluations without gradients per accepted point, and the Jacobian still belongs to the point before the step.

Tests should pin down the X * X model: `unprojectDirect` returns false and leaves the ground point as it was. They should also cover a defined model whose line block is then set to all zeros, and `unproject` on a default model, both expecting false. An ordinary model should keep its round trip through `project` and `unproject`. The stepped-point check is harder to reach from outside, so a test for it needs a model with a nearly vanishing derivative close to the starting guess.

@@ -237,7 +237,8 @@
 }
 
 // The inverse is rebuilt at once from the current offsets, scales and sample block. While either
-// block is undefined, updateInverse returns early and the inverse stays as it was.
+// block is undefined, updateInverse only clears the inverse, so one that belongs to the previous
+// coefficients is never left behind.
 void RPCModel::setLineCoefficients(const RationalFunction& block) {
     line = block;
     lineDefined = isRationalDefined(block);
@@ -311,21 +312,38 @@
     double Y = evaluateRationalValue(inverseLatitude, {st, lt, h});
     for (int pass = 0; pass < 10; ++pass) {
         double s = 0.0, l = 0.0, gs[3], gl[3];
-        evaluateRational(sample, {X, Y, h}, s, gs, 0.0);
-        evaluateRational(line, {X, Y, h}, l, gl, 0.0);
+        const bool okS = evaluateRational(sample, {X, Y, h}, s, gs, 0.0);
+        const bool okL = evaluateRational(line, {X, Y, h}, l, gl, 0.0);
+        // A refused denominator leaves value and gradient zero. That is no image position, yet it
+        // would pass as an exact hit for an image point on the offset. The zero gradient also makes
+        // the system below singular, so further passes could not move away from here.
+        if (!okS || !okL) return false;
         const double ds = s - st;
         const double dl = l - lt;
         const double det = gl[1] * gs[0] - gl[0] * gs[1];
         // When the 2x2 system is singular the step becomes zero, so the point stays where it is
         // and passes only if its error is already small enough.
         const double inv = det != 0.0 ? 1.0 / det : 0.0;
+        const double testedX = X, testedY = Y;
         X -= inv * (gl[1] * ds - gs[1] * dl);
         Y -= inv * (gs[0] * dl - gl[0] * ds);
         const double e2 = (dl * imageScale.y) * (dl * imageScale.y) + (ds * imageScale.x) * (ds * imageScale.x);
-        // The error is in image units and was measured before this pass moved X and Y, so the
-        // returned point is one step beyond the one tested. J likewise belongs to the point before
-        // that step; it holds the derivatives of the image by the object, as in project.
+        // The error is in image units and was measured before this pass moved X and Y. J likewise
+        // belongs to the point before that step; it holds the derivatives of the image by the
+        // object, as in project.
         if (e2 <= 1.0) {
+            // The step normally brings the point closer still, but near a singular system it can
+            // lead far away. It is kept only if the point it reaches is defined and within the same
+            // limit; otherwise the tested point is returned. A NaN error fails the comparison.
+            double sn = 0.0, ln = 0.0;
+            const bool defined = evaluateRational(sample, {X, Y, h}, sn, nullptr, 0.0) &&
+                                 evaluateRational(line, {X, Y, h}, ln, nullptr, 0.0);
+            const double es = (sn - st) * imageScale.x;
+            const double el = (ln - lt) * imageScale.y;
+            if (!defined || !(el * el + es * es <= 1.0)) {
+                X = testedX;
+                Y = testedY;
+            }
             P.x = X * objectScale.x + objectOffset.x;
             P.y = Y * objectScale.y + objectOffset.y;
             if (J) {
@@ -341,7 +359,8 @@
 }
 
 // Uses the inverse ratios alone, without refinement, and refuses denominators of 0.001 or less in
-// size. P is changed only when both ratios succeed.
+// size. An inverse that could not be determined is all zero and so is refused as well: the result
+// is then false, not the ground offset. P is changed only when both ratios succeed.
 bool RPCModel::unprojectDirect(const vector2<double>& image, vector3<double>& P) const {
     const double st = (image.x - imageOffset.x) * imageScaleInv.x;
     const double lt = (image.y - imageOffset.y) * imageScaleInv.y;
@@ -355,14 +374,14 @@
 }
 
 void RPCModel::updateInverse() {
-    if (!lineDefined || !sampleDefined) return;
-    // The old inverse is reset to 0 / 1 before anything else because unproject below starts from
-    // it: the grid search then begins at the normalized ground centre (0, 0) instead of at a guess
-    // that belongs to the previous coefficients.
+    // The old inverse is cleared before anything else, even when an undefined block means that no
+    // new one can follow. All zero stands for "no inverse": evaluateRational refuses the zero
+    // denominator, so unprojectDirect fails, while evaluateRationalValue gives 0, so unproject and
+    // with it the grid search below begin at the normalized ground centre (0, 0) instead of at a
+    // guess that belongs to the previous coefficients.
     clearRational(inverseLongitude);
     clearRational(inverseLatitude);
-    inverseLongitude[20] = 1.0;
-    inverseLatitude[20] = 1.0;
+    if (!lineDefined || !sampleDefined) return;
 
     // The closed form applies when no term beyond the first four is present in any of the four
     // polynomials, so that both ratios are linear in X, Y and Z above and below.
@@ -443,8 +462,8 @@
             }
         }
     }
-    // If a fit fails its block stays at 0 / 1, and unproject goes on starting from the normalized
-    // ground centre.
+    // If a fit fails its block stays all zero: unproject goes on starting from the normalized
+    // ground centre on that axis, and unprojectDirect reports that it has no answer.
     fitRationalFunction(inverseLongitude, points, lonTargets, 3, 3, 0.1);
     fitRationalFunction(inverseLatitude, points, latTargets, 3, 3, 0.1);
 }
